The document benchmarks time a text search through the vault's single connection and compare it with an unencrypted copy. `list_documents` can also spread the page text scan over several read-only connections, and nothing here measures what that gains, so a regression in the parallel scan would go unnoticed. Please have the benchmarks report the same search with several connections against one connection, in alternating turns, with the number of connections used and the spread of the speedup. It should confirm that both ways find the same documents, and it should leave the memory figures of the large-file case alone.

The existing comparison in `BM_SearchEncryptedVsPlain` calls `documents::list_documents` with a database and a filter and nothing else, once for the vault and once for the plain copy. The function also takes a third parameter, a span of text readers, which defaults to an empty span. With readers, a search scans the page text on those connections in parallel; without them it reads everything through the one connection it was given. So the comparison covers the cost of encryption, but its direct calls never exercise the parallel scan.

That is a real gap for a file whose subject is how long `list_documents` takes on a large vault. The parallel scan exists purely for speed, and its rows and their order are documented to be the same either way. A functional test can therefore pass while the parallel path has become no faster than the single one. Only a timing comparison shows that, and it has to come from the same process and the same data to mean much.

I want a separate case, not another step inside the encrypted-against-plain loop. That loop already runs the vault search twice per turn, once with heap wiping on and once with it off, and its ratios would become harder to read with a fourth timing in between. A separate case, `BM_SearchTextReadersVsOne`, can alternate its own order and report its own counters. It uses the same fixed 15 iterations as its neighbour, so the median rests on an odd number of turns.

The connections come from `vault::open_text_readers`, which needs the database path and the raw database key. At present the key is a local constant in the `BenchVault` constructor and is gone once construction ends. I keep it as a `db_key` member instead, and the constructor assigns it where it used to declare the local. The uses of `db_key.span()` in the constructor read the same through the member, because `span()` is a const accessor on `SecureBytes`. The type wipes itself on destruction, so holding it longer needs no extra cleanup.

The other place I considered for the readers is `BenchVault` itself, opened once for the whole run. I decide against it because each reader has a page cache that fills as it scans, up to the size of the database or the cache limit. Those caches would stay resident while the later cases run and would raise the baseline that the large-file case reports. Opening the readers inside the new case means they close when it returns, and their caches are freed then.

There are two ways this could silently measure the wrong thing. First, `open_text_readers` never fails; it returns an empty vector on a machine with fewer than three cores or when opening goes wrong. Passing an empty span would compare the single connection with itself and report a speedup of about 1. The case checks for an empty vector first and skips with a message that names both causes.

Second, `list_documents` falls back to the one connection when a reader fails, which is right for a user but misleading for a benchmark. `documents::find_text_matches` is stricter: it throws when any reader fails. I call it once before the timing, which warms the readers' caches and proves that every reader can scan. A throw ends the run loudly. A reader that broke later, in the middle of the loop, would still trigger the quiet fallback, but after a successful warm-up on unchanged data I consider that unlikely.

Before timing, both ways run once and their results are compared. The existing case already has such a check written out: sizes differ or the list is empty, then a loop over the ids. The new case needs the same rule, so I move it into a helper, `same_documents`, and let both use it. If one side gives ids 5 and 3 and the other gives 5, 3 and 1, the present check stops at the size comparison. The helper's four-iterator `std::equal` also returns false for them, so the result is the same skip with the same text.

Two empty lists are the case that is easy to lose in such a move. The present condition treats them as a failure through `a.empty()`, since a search that finds nothing proves nothing. The helper keeps this with `!a.empty()` in front of the comparison. Lists with equal ids in a different order are refused before and after as well, because both versions compare position by position.

The case holds the `AppState` mutex from the warm-up to the end, since it uses the session's connection directly, and a `Db` belongs to whoever holds that lock. It makes no dispatcher calls while holding it, so it cannot block itself. The readers use their own connections on their own threads.

Each turn gives one ratio, the single-connection time divided by the time with readers. If a turn takes 90 ms on one connection and 30 ms with readers, its speedup is 3; at 30 ms and 40 ms it is 0.75, which shows the parallel scan losing. I report the least, median and largest ratio plus the median time of each side, because one busy moment can distort a mean. The `readers` counter is needed as well, since a speedup of 2 means something different with two connections than with six. The time the framework prints per iteration covers both searches, so the counters are the figures to read.

I set no pass mark for the speedup, as it depends on the cores of the machine. What can be pinned down is correctness, which the document comparison covers. When trying this out, I would check that a machine with several cores reports a non-zero `readers` counter, that a two-core machine gets the skip message, and that `baseline_rss_MiB` in the large-file case stays about where it is when the new case is filtered out. The opening comment also has to mention the new comparison, and `<span>` and `<vector>` are now included directly because the code names both types.

@@ -1,6 +1,7 @@
 // Documents: "list_documents" on a vault of 10,000 documents and 100,000 pages
 // of text (a text search, a category filter, a plain sorted list, and the same
-// search on an unencrypted copy of the same data), and the throughput and peak
+// search on an unencrypted copy of the same data and with its page text read on
+// several connections at once), and the throughput and peak
 // memory of importing and exporting one large file, and the export of a
 // 256 MiB document against `dd conv=fsync` of the same size; the export of
 // many small documents against the floor of writing their bytes durably, and
@@ -24,7 +25,9 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -77,9 +80,10 @@
   shell::Services services;
   std::unique_ptr<shell::Dispatcher> dispatcher;
   vault::Db plain;
+  core::SecureBytes db_key;  // of "vault.db", for cases that open connections of their own
 
   BenchVault() {
-    const auto db_key = testing::random_key();
+    db_key = testing::random_key();
     {
       vault::Db db = vault::Db::open((dir.path() / "vault.db").string());
       db.key(db_key.span());
@@ -160,6 +164,13 @@
   return x.size() % 2 ? x[x.size() / 2] : (x[x.size() / 2 - 1] + x[x.size() / 2]) / 2;
 }
 
+// Whether two searches found the same documents in the same order, and found
+// any at all.
+bool same_documents(const std::vector<documents::Document>& a, const std::vector<documents::Document>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const auto& x, const auto& y) { return x.id == y.id; });
+}
+
 BenchVault& bench_vault() {
   static BenchVault v;
   return v;
@@ -200,15 +211,9 @@
     std::lock_guard g(v.services.state.mu);
     const auto a = documents::list_documents(v.services.state.session.db(), f);
     const auto b = documents::list_documents(v.plain, f);
-    if (a.size() != b.size() || a.empty()) {
+    if (!same_documents(a, b)) {
       state.SkipWithError("the two databases answer different documents");
       return;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].id != b[i].id) {
-        state.SkipWithError("the two databases answer different documents");
-        return;
-      }
     }
   }
   auto plain_search = [&] {
@@ -258,6 +263,60 @@
   }
 }
 BENCHMARK(BM_SearchEncryptedVsPlain)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The same search on the vault with its page text scanned by several read-only
+// connections at once (vault::open_text_readers) against the session's
+// connection alone, in turns (the order alternates). Each turn gives one
+// speedup, the time of the one connection over the time with the readers; the
+// counters are the least, median and largest speedup, the median times of both
+// and the number of readers. Both results are checked to be the same documents.
+void BM_SearchTextReadersVsOne(benchmark::State& state) {
+  auto& v = bench_vault();
+  documents::DocumentFilter f;
+  f.search = kSearch;
+  // Opened here and closed with this case, so their page caches are not part
+  // of the memory that later cases start from.
+  auto readers = vault::open_text_readers(v.dir.path() / "vault.db", v.db_key.span());
+  if (readers.empty()) {
+    state.SkipWithError("no text readers: too few cores, or they could not be opened");
+    return;
+  }
+  std::lock_guard g(v.services.state.mu);
+  vault::Db& db = v.services.state.session.db();
+  // Warms the readers, and throws when one of them fails: list_documents would
+  // fall back to the one connection without a word.
+  benchmark::DoNotOptimize(documents::find_text_matches(readers, kSearch).size());
+  if (!same_documents(documents::list_documents(db, f), documents::list_documents(db, f, readers))) {
+    state.SkipWithError("the search with text readers answers different documents");
+    return;
+  }
+  auto search_ms = [&](std::span<vault::Db> with) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(documents::list_documents(db, f, with).size());
+    return 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  std::vector<double> one_ms, readers_ms, speedups;
+  for (auto _ : state) {
+    double one = 0, many = 0;
+    if (speedups.size() % 2 == 0) {
+      one = search_ms({});
+      many = search_ms(readers);
+    } else {
+      many = search_ms(readers);
+      one = search_ms({});
+    }
+    one_ms.push_back(one);
+    readers_ms.push_back(many);
+    speedups.push_back(one / many);
+  }
+  state.counters["readers"] = static_cast<double>(readers.size());
+  state.counters["one_connection_ms"] = median_of(one_ms);
+  state.counters["readers_ms"] = median_of(readers_ms);
+  state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
+  state.counters["speedup_median"] = median_of(speedups);
+  state.counters["speedup_max"] = *std::max_element(speedups.begin(), speedups.end());
+}
+BENCHMARK(BM_SearchTextReadersVsOne)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // ---- large files ----
 
